The doctor form tests check which fields and file names reach the backend, but they ignore the bytes of the uploaded pictures. The test pictures are also identical, so a degree scan sent as the ID card would go unnoticed.

The tests should confirm that each document and the photo of a new doctor arrives with the content of its own file. The same is wanted for an edit that picks one picture, whichever slot it is in, for an ID card picked twice before saving, and for a degree picture sent again after a failed save.

The helper formParts turns a multipart request into a list of strings. A text part becomes "name=value", and a file part becomes the field name, a colon and the file name. The comment beside that expression says that the bytes of a file part are never recorded. The expected lists therefore stay short, but the part of an upload that matters most, its content, is thrown away.

The second half of the problem is pictureAt. It always fills an 8×8 image with Qt::blue before saving it as a PNG. Every picture a test creates therefore has the same pixels and almost certainly the same bytes. Even if the tests compared content today, a picture sent under the wrong field would still look right.

Take the new doctor case as an example. The degree scan lives at "scans/2024/degree scan.png", the ID card at "nic/front.png" and the photo at "me/photo.png". Suppose the form kept the right names but opened the ID card's path for the degree. The present list still contains "degreeImage:degree scan.png" and "nicImage:front.png", so the comparison passes although the backend stores the wrong document.

An empty upload is the same kind of miss. If a file part arrived with its header and no content, the present code would still produce "profileImage:me.png". With the bytes kept, that part has an empty QByteArray, the file on disk does not, and the comparison fails on the profileImage field.

I split the parsing from the formatting. parseForm returns FormPart values that hold the field name, an optional file name and the raw content, and formParts builds its strings from them. The strings keep the same format, so the lists that compare against formParts stay as they are. The optional tells a text part apart from a file part whose file name is empty, just as hasMatch does now.

A smaller route would be to put the content, or a hash of it, into the strings that formParts returns. I don't want that. It would force every expected list with a file in it to compute digests, and a mismatch would be harder to read. A second parser only for files would repeat the boundary handling, which is the delicate part of this helper. One parser with two views on it, formParts and fileParts, avoids both.

The content has to stay a QByteArray until someone asks for text. A PNG is not UTF-8, so QString::fromUtf8 would replace the invalid sequences and the comparison would mean nothing. In the new lines only formParts decodes, and it does so only for parts without a file name. fileParts hands the bytes over untouched, keyed by field name.

For the expected side I read the file back from disk with bytesOf instead of encoding the image again. This matches the contract: the holder is documented to stream the picked file from disk into the request. If the file cannot be opened, bytesOf calls qFatal. Otherwise an unreadable file would give an empty array, and an empty upload would then compare equal to it.

pictureAt gets a colour argument that defaults to Qt::blue, so calls that name only a path still get the picture they get now. The new doctor case uses blue, red and green for its three files. Because the colours differ, the bytes differ, and a swap between any two slots shows up as a failed comparison on a named field. The photo is a useful case in itself: it is stored as photo.png but sent as "me.png", so its content check also proves that the path and the sent name are handled separately.

An edit needs its own case, because it goes to a doctor's own path and usually carries fewer files. I run it once per slot: degree, nic and profile. Each run picks one file, and the file fields that arrive must be exactly the one for that slot. For the nic row, fileParts must have the single key nicImage, with the bytes of edit/nic.png. The photo row has to press the badge, because the circle itself does not pick.

Picking twice is another place where a name alone is weak evidence. The tile could show the second name while the request still read the first path. The new case picks front.png and then back.png for the ID card, waits for the tile to name each one, and saves. The request must contain "nicImage:back.png", and its only file must hold the bytes of cards/back.png. The first picture is yellow and the second magenta, so a stale path cannot pass.

The failure case already shows that the form keeps its texts and the degree file. What it does not show is that the kept file can still be sent. Since the file is streamed, a retry could go wrong by reusing a device that was already read to its end. A second press on the save button should produce a second request with the same parts as the first. I compare the degree bytes of both requests with d.png, so neither an empty upload nor a truncated one slips through.

In that retry I wait only for the second request to arrive, not for the form to close. The scripted failure is probably used up by the first save, but the question here is what the form sends, and how the backend answers the second time does not affect it. Waiting for forms().size() to reach 2 before reading the requests keeps the check independent of the machine's speed, within the same 10000 ms limit that the file uses elsewhere.

No production behaviour needs to change for this. All expectations follow from the holder's documented contract: picked files are streamed from disk, and absent ones are left out of the request. What the tests should pin down is the link between slot, field name and content. I compare whole byte arrays instead of sizes, because two 8×8 pictures of one colour each may well have the same length.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// "name=value" for text parts and "name:file name" for file parts, in order.
-QStringList formParts(const FakeBackend::Request& request) {
+// One part of a multipart request as it arrived. Only file parts have a file name.
+struct FormPart {
+  QString name;
+  std::optional<QString> fileName;
+  QByteArray content;
+};
+
+// The parts of a multipart request, in order.
+QList<FormPart> parseForm(const FakeBackend::Request& request) {
   // Takes the boundary from the content-type header, with or without quotes. Matching stops at a
   // quote or a semicolon.
   const auto boundary = QRegularExpression("boundary=\"?([^\";]+)\"?").match(request.headers.value("content-type"));
   // A request that is not multipart yields no parts.
   if (!boundary.hasMatch()) return {};
   const QByteArray delimiter = "--" + boundary.captured(1).toUtf8();
-  QStringList parts;
+  QList<FormPart> parts;
   // Each pass starts at a delimiter line and reads the part that follows it.
   qsizetype at = request.body.indexOf(delimiter);
   while (at >= 0) {
@@ -48,13 +55,41 @@
     const QString head = QString::fromUtf8(chunk.left(split));
     const QString name = QRegularExpression("name=\"([^\"]*)\"").match(head).captured(1);
     const auto file = QRegularExpression("filename=\"([^\"]*)\"").match(head);
-    // File parts record only the file name sent, never the bytes, so the expected lists below stay
-    // short.
-    parts << (file.hasMatch() ? name + ":" + file.captured(1) : name + "=" + QString::fromUtf8(chunk.mid(split + 4)));
+    std::optional<QString> fileName;
+    if (file.hasMatch()) fileName = file.captured(1);
+    // The content stays raw bytes here, because a picture is not text.
+    parts << FormPart{name, fileName, chunk.mid(split + 4)};
     // Adding 2 skips the CRLF, so at lands on the next delimiter.
     at = next + 2;
   }
   return parts;
+}
+
+// "name=value" for text parts and "name:file name" for file parts, in order. The bytes of the files
+// are left to fileParts, so the expected lists below stay short.
+QStringList formParts(const FakeBackend::Request& request) {
+  QStringList lines;
+  for (const FormPart& part : parseForm(request)) {
+    lines << (part.fileName ? part.name + ":" + *part.fileName : part.name + "=" + QString::fromUtf8(part.content));
+  }
+  return lines;
+}
+
+// The bytes of every file part by its field name. Text parts are left out.
+QMap<QString, QByteArray> fileParts(const FakeBackend::Request& request) {
+  QMap<QString, QByteArray> files;
+  for (const FormPart& part : parseForm(request)) {
+    if (part.fileName) files.insert(part.name, part.content);
+  }
+  return files;
+}
+
+// The content of a file on disk. An unreadable file aborts the run, so that it never compares equal
+// to an empty upload.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
 }
 
 // A left click with no modifiers at the widget's centre. Tests use it for both buttons and pick
@@ -112,17 +147,18 @@
     for (auto it = texts.begin(); it != texts.end(); ++it) form_->controller(it.key().toLatin1())->setText(it.value());
   }
 
-  QString pictureAt(const QString& relative) {
+  // Pictures of different colours differ in their bytes, so a test can tell which one was sent.
+  QString pictureAt(const QString& relative, const QColor& color = Qt::blue) {
     // The file lives under the temporary directory, and mkpath creates any folders in the relative
     // name.
     const QString path = files_.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-      // An 8×8 blue PNG is small enough to pass any size check. The path is returned even if
-      // opening failed.
+      // An 8×8 PNG of one colour is small enough to pass any size check. The path is returned even
+      // if opening failed.
       QImage image(8, 8, QImage::Format_RGB32);
-      image.fill(Qt::blue);
+      image.fill(color);
       image.save(&file, "PNG");
     }
     return path;
@@ -250,13 +286,17 @@
   // Everything typed and picked, as the backend receives it for a new doctor.
   void newDoctorOnTheWire() {
     AddDoctorPage* form = openForm(std::nullopt);
+    // One colour per picture, so that a file sent under another slot's field is noticed.
+    const QString degreePath = pictureAt("scans/2024/degree scan.png", Qt::blue);
+    const QString nicPath = pictureAt("nic/front.png", Qt::red);
+    const QString photoPath = pictureAt("me/photo.png", Qt::green);
     // The picker replies in the order of the presses below: degree, ID card, then photo. The photo
     // reply's name carries a Windows folder, yet only "me.png" is sent, so both kinds of separator
     // are stripped from the reply's name.
     picker_.answers = {
-        json{{"path", pictureAt("scans/2024/degree scan.png").toStdString()}, {"name", "degree scan.png"}},
-        json{{"path", pictureAt("nic/front.png").toStdString()}, {"name", "front.png"}},
-        json{{"path", pictureAt("me/photo.png").toStdString()}, {"name", "C:\\Users\\sana\\Pictures\\me.png"}},
+        json{{"path", degreePath.toStdString()}, {"name", "degree scan.png"}},
+        json{{"path", nicPath.toStdString()}, {"name", "front.png"}},
+        json{{"path", photoPath.toStdString()}, {"name", "C:\\Users\\sana\\Pictures\\me.png"}},
     };
     pressOnForm(form->findChild<UploadTile*>("degreeTile"));
     QTRY_VERIFY(form->picked("degree"));
@@ -297,6 +337,11 @@
              (QStringList{"name=Dr. Sana Iqbal", "email=sana.iqbal@toravin.example", "password=s3cret-Pass",
                           "role=doctor", "age=42", "degree=BDS", "specialization=BDS", "experience=8",
                           "phoneNumber=", "degreeImage:degree scan.png", "nicImage:front.png", "profileImage:me.png"}));
+    // Each field carries the bytes of the file picked for it, whatever name it is sent under.
+    const auto files = fileParts(sent[0]);
+    QCOMPARE(files.value("degreeImage"), bytesOf(degreePath));
+    QCOMPARE(files.value("nicImage"), bytesOf(nicPath));
+    QCOMPARE(files.value("profileImage"), bytesOf(photoPath));
     for (const QString& line : logs.lines()) QVERIFY2(!line.contains("s3cret-Pass"), qPrintable(line));
   }
 
@@ -350,6 +395,73 @@
     QCOMPARE(form->controller("age")->text(), "50");
     QVERIFY(form->picked("degree"));
     QCOMPARE(form->findChild<UploadTile*>("degreeTile")->fileLine(), "File selected: d.png");
+    // Another press sends everything again, the picture from its first byte.
+    pressOnForm(form->findChild<QWidget*>("saveButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(forms().size(), 2, 10000);
+    const auto sent = forms();
+    QCOMPARE(formParts(sent[1]), formParts(sent[0]));
+    const QByteArray picture = bytesOf(files_.filePath("d.png"));
+    QCOMPARE(fileParts(sent[0]).value("degreeImage"), picture);
+    QCOMPARE(fileParts(sent[1]).value("degreeImage"), picture);
+  }
+
+  // An edit sends the one picture picked, under its slot's field, and no part for the other slots.
+  void editSendsThePickedFile_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("degree") << "degree"
+                            << "degreeImage";
+    QTest::newRow("ID card") << "nic"
+                             << "nicImage";
+    QTest::newRow("photo") << "profile"
+                           << "profileImage";
+  }
+
+  void editSendsThePickedFile() {
+    QFETCH(QString, slot);
+    QFETCH(QString, field);
+    const QString picture = pictureAt("edit/" + slot + ".png", Qt::cyan);
+    AddDoctorPage* form = openForm(backendDoctor("dr-201"));
+    picker_.answers = {json{{"path", picture.toStdString()}, {"name", "renewed.png"}}};
+    // The photo is picked by its badge, the documents by their tiles.
+    QWidget* target = nullptr;
+    if (slot == "profile") {
+      target = form->findChild<ProfilePhotoPicker*>()->badge();
+    } else {
+      target = form->findChild<QWidget*>(slot + "Tile");
+    }
+    pressOnForm(target);
+    QTRY_VERIFY(form->picked(slot));
+    pressOnForm(form->findChild<QWidget*>("saveButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(forms().size(), 1, 10000);
+    const auto sent = forms();
+    QCOMPARE(sent[0].path, "/api/doctors/dr-201");
+    QVERIFY(formParts(sent[0]).contains(field + ":renewed.png"));
+    const auto files = fileParts(sent[0]);
+    QCOMPARE(files.keys(), QStringList{field});
+    QCOMPARE(files.value(field), bytesOf(picture));
+  }
+
+  // Picked twice before the save: the later picture goes out, by name and by content.
+  void sendsTheLaterPick() {
+    const QString front = pictureAt("cards/front.png", Qt::yellow);
+    const QString back = pictureAt("cards/back.png", Qt::magenta);
+    AddDoctorPage* form = openForm(std::nullopt);
+    picker_.answers = {json{{"path", front.toStdString()}, {"name", "front.png"}},
+                       json{{"path", back.toStdString()}, {"name", "back.png"}}};
+    auto* tile = form->findChild<UploadTile*>("nicTile");
+    pressOnForm(tile);
+    QTRY_COMPARE(tile->fileLine(), "File selected: front.png");
+    pressOnForm(tile);
+    QTRY_COMPARE(tile->fileLine(), "File selected: back.png");
+    fill({{"name", "Dr. Zed"}, {"email", "zed@x.example"}, {"password", "pw"}});
+    pressOnForm(form->findChild<QWidget*>("saveButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(forms().size(), 1, 10000);
+    const auto sent = forms();
+    QVERIFY(formParts(sent[0]).contains("nicImage:back.png"));
+    const auto files = fileParts(sent[0]);
+    QCOMPARE(files.keys(), QStringList{"nicImage"});
+    QCOMPARE(files.value("nicImage"), bytesOf(back));
   }
 
   // A file over 10 MB picked by mistake: the form says so, sends nothing and
